The tests for UnicodeText leave several documented promises unchecked. Nothing calls canonical or isLineBreak directly, and sortKey is only tried with en_US, so neither a locale's own order nor the fallback to the root rules is covered. Grapheme offsets, prefix and suffix matching and the character classes are only tried with characters of one UTF-16 unit. Please cover these promises, together with seeded canonical hashes and splitting text that begins with a line break or holds nothing else. Other code relies on these rules, so a regression should fail here first.

UnicodeText is declared as the one home of the Unicode rules, so its tests have to hold the declared promises in place. Comparing the declarations with the checks shows gaps of two sorts. Some functions or parameters are not exercised, and some checks use input that a wrong implementation would also pass. I want to close both without touching an existing check.

The first gap is canonical. The checks around the hash comparison use canonicallyEqual and canonicalHash, but not canonical itself. The declaration does not say whether the result is composed or decomposed, so a test that expects one particular spelling would pin something nobody promised. I therefore compare results with each other: U+212B, U+00C5 and "A" followed by U+030A must all come out as the same text, and applying canonical again must change nothing.

Two further cases belong with that. An acute accent and a dot below may follow a base letter in either order and still be equivalent, because the marks have different combining classes, and only a real normalization gets that right. In the other direction, canonical equivalence must not slide into compatibility equivalence. U+FF21 against "A" and U+FB01 against "fi" must stay unequal, which catches a switch to a compatibility form.

canonicalHash also takes a seed that defaults to 0, and the present comparison leaves it at that default. A hash table normally passes its own seed, so equal texts must hash alike there as well. I compare the two spellings of "café" under seed 42. I do not check that different seeds give different hashes, because the declaration does not promise it.

The grapheme boundaries show a check that is weaker than it looks. For "a\u0301b" the expected offsets are 0, 2 and 3, and the comment says they are UTF-16 offsets. Each code point in that text takes one unit, however, so an implementation that counts code points would return 0, 2 and 3 too. With a thumbs up, a skin tone and "x", the right answer in units is 0, 4 and 5, while counting code points would give 0, 2 and 3. That input separates the two readings. Joining the clusters must also give the text back, and an empty text must give no clusters.

Matching beginnings and endings has the same bias. The nearby checks rest on a letter with a combining accent. An emoji with a skin tone is one character as well, so it neither begins with the plain emoji nor ends with the bare modifier. Code that compares units and then looks only for a following combining mark might pass the accent checks and still fail on the modifier. I add a positive case as well, where the whole emoji matches before an "x", so that always answering false for such text does not pass.

The character classes take a char32_t, yet the neighbouring checks for control and format characters all use values that fit in one UTF-16 unit. U+1D400 is a letter and U+1D7D8 is a digit, and the digit would be misjudged if the argument were narrowed to 16 bits somewhere. I also add category edges that are easy to confuse: U+2167 is a letter number and so falls under N*, and U+0301 alone is a mark rather than a letter. U+200B is a format character without the White_Space property, and U+2028 is white space without being in Zs.

For sort keys, the surrounding comparisons go through a key helper that takes only the text, so none of them shows what the locale name does. A sortKey that ignored its second argument could satisfy them. The letter "ä" is a good probe: Swedish sorts it after "z", while German sorts it with "a" and so before "z". Checking both orders for the same pair of texts makes it impossible to ignore the locale and pass.

The declaration also says that "C" and an unknown name sort by the root rules. I check that for "C" and "xx_XX" by order: "ä" before "z", "item2" before "item10", and "Item2" level with "item2". I considered comparing the key bytes of the two names directly, but the order is what callers use, and a failure then says which rule broke. The locale name goes into the failure message because the checks run in a loop. These checks need the Swedish collation data, which a standard ICU build carries.

Line splitting has checks for a blank line in the middle and for empty text, but a text made of a single break falls between them. By the stated rule, a final terminator gives no empty last line, so "\n" is one empty line and not zero or two. "\na\r\n" keeps its leading empty line and drops nothing else, giving "" and "a". "a\n\rb" holds two breaks, because only CR followed by LF forms a pair, so it gives "a", "" and "b".

isLineBreak and splitLines promise the same set of characters, and nothing ties them together. One loop covers the seven single-character breaks and checks both functions for each. A second loop takes a tab, a space, U+00A0 and "x" and expects false from isLineBreak and an unsplit text from splitLines. If the two ever disagree, the failure message gives the code point as a number, since most of these characters print as nothing useful.

I stay with behaviour that follows from the declarations or from Unicode itself. For instance, the boundaries of an empty text could be argued either way, so I leave them out. No new header is needed, since everything goes through UnicodeText, the Qt types and the GoogleTest macros already in use. Inputs stay literal or are built from literals on the spot, so the new tests share no state.

@@ -25,6 +25,24 @@
     // Equal texts must hash alike, or a hash table keyed by canonical equality would miss entries.
     EXPECT_EQ(UnicodeText::canonicalHash(precomposed), UnicodeText::canonicalHash(decomposed));
     EXPECT_FALSE(UnicodeText::canonicallyEqual(QStringLiteral("cafe"), precomposed));
+    // A hash table may pass a seed of its own, and equal texts must still meet.
+    EXPECT_EQ(UnicodeText::canonicalHash(precomposed, 42), UnicodeText::canonicalHash(decomposed, 42));
+}
+
+TEST(UnicodeText, CanonicalGivesEquivalentTextsOneSpelling)
+{
+    // The angstrom sign, the letter and the base with a ring are one character. Which spelling
+    // comes out is left open; it only has to be the same one.
+    const QString letter = UnicodeText::canonical(QStringLiteral("\u00c5"));
+    EXPECT_EQ(UnicodeText::canonical(QStringLiteral("\u212b")), letter);
+    EXPECT_EQ(UnicodeText::canonical(QStringLiteral("A\u030a")), letter);
+    EXPECT_EQ(UnicodeText::canonical(letter), letter);
+    // A mark above and a mark below may be typed in either order.
+    EXPECT_EQ(UnicodeText::canonical(QStringLiteral("e\u0301\u0323")),
+              UnicodeText::canonical(QStringLiteral("e\u0323\u0301")));
+    // Compatibility variants, a fullwidth letter and a ligature, stay different texts.
+    EXPECT_FALSE(UnicodeText::canonicallyEqual(QStringLiteral("\uff21"), QStringLiteral("A")));
+    EXPECT_FALSE(UnicodeText::canonicallyEqual(QStringLiteral("\ufb01"), QStringLiteral("fi")));
 }
 
 TEST(UnicodeText, ComparesByCodePointNotByUtf16Unit)
@@ -70,6 +88,11 @@
     // Boundaries are UTF-16 offsets and include both the start and the end, so two clusters give
     // three of them.
     EXPECT_EQ(UnicodeText::graphemeBoundaries(QStringLiteral("a\u0301b")), (QList<qsizetype> {0, 2, 3}));
+    // Thumbs up and skin tone take two units each; counting code points would give 0, 2, 3 again.
+    const QString emojiText = QString::fromUcs4(U"\U0001F44D\U0001F3FDx");
+    EXPECT_EQ(UnicodeText::graphemeBoundaries(emojiText), (QList<qsizetype> {0, 4, 5}));
+    EXPECT_EQ(UnicodeText::graphemes(emojiText).join(QString()), emojiText);
+    EXPECT_EQ(UnicodeText::graphemes(QString()), QStringList());
 }
 
 TEST(UnicodeText, TestsBeginningsAndEndingsByWholeCharacters)
@@ -90,6 +113,11 @@
     // The matching ending is one unit in the text but two in the argument. Code that cuts off a
     // match by the argument's length would take the "x" as well.
     EXPECT_TRUE(UnicodeText::endsWithCharacters(u"x\u00e9", u"e\u0301"));
+    // A skin tone belongs to its emoji just as an accent belongs to its letter.
+    const QString thumb = QString::fromUcs4(U"\U0001F44D\U0001F3FD");
+    EXPECT_FALSE(UnicodeText::startsWithCharacters(thumb, QString::fromUcs4(U"\U0001F44D")));
+    EXPECT_FALSE(UnicodeText::endsWithCharacters(thumb, QString::fromUcs4(U"\U0001F3FD")));
+    EXPECT_TRUE(UnicodeText::startsWithCharacters(QString::fromUcs4(U"\U0001F44D\U0001F3FDx"), thumb));
 }
 
 TEST(UnicodeText, MapsCaseFullyWithoutLocale)
@@ -143,6 +171,17 @@
     EXPECT_TRUE(UnicodeText::isControlOrFormat(U'\u202e')); // right-to-left override
     EXPECT_TRUE(UnicodeText::isControlOrFormat(U'\u0085'));
     EXPECT_FALSE(UnicodeText::isControlOrFormat(U'a'));
+    // Code points that need two UTF-16 units are classified whole.
+    EXPECT_TRUE(UnicodeText::isLetter(U'\U0001D400')); // mathematical bold A
+    EXPECT_TRUE(UnicodeText::isNumber(U'\U0001D7D8')); // double-struck digit zero
+    EXPECT_TRUE(UnicodeText::isNumber(U'\u2167'));     // Roman numeral eight
+    EXPECT_FALSE(UnicodeText::isLetter(U'\u0301'));    // a mark, not a letter
+    // The zero width space is a format character and, despite its name, no white space.
+    EXPECT_TRUE(UnicodeText::isControlOrFormat(U'\u200b'));
+    EXPECT_FALSE(UnicodeText::isWhiteSpace(U'\u200b'));
+    // The line separator is white space outside the category Zs.
+    EXPECT_TRUE(UnicodeText::isWhiteSpace(U'\u2028'));
+    EXPECT_FALSE(UnicodeText::isSpaceSeparator(U'\u2028'));
 }
 
 TEST(UnicodeText, TrimsSpaceSeparatorsButNotLineBreaks)
@@ -168,6 +207,24 @@
     EXPECT_LT(key(""), key("a"));
 }
 
+TEST(UnicodeText, SortKeysFollowTheLocaleOrTheRootRules)
+{
+    const QString umlaut = QStringLiteral("\u00e4");
+    const QString z = QStringLiteral("z");
+    // Swedish has the letter after z, German sorts it with a.
+    const QString swedish = QStringLiteral("sv_SE");
+    const QString german = QStringLiteral("de_DE");
+    EXPECT_GT(UnicodeText::sortKey(umlaut, swedish), UnicodeText::sortKey(z, swedish));
+    EXPECT_LT(UnicodeText::sortKey(umlaut, german), UnicodeText::sortKey(z, german));
+    // "C" and a locale that does not exist both fall back to the root rules.
+    for (const QString& name : {QStringLiteral("C"), QStringLiteral("xx_XX")}) {
+        const auto key = [&name](const QString& text) { return UnicodeText::sortKey(text, name); };
+        EXPECT_LT(key(umlaut), key(z)) << name.toStdString();
+        EXPECT_LT(key("item2"), key("item10")) << name.toStdString();
+        EXPECT_EQ(key("Item2"), key("item2")) << name.toStdString();
+    }
+}
+
 TEST(UnicodeText, SplitsLinesAtEveryLineBreak)
 {
     // "\r\n" is one break; taken as two it would add an empty line between "b" and "c".
@@ -176,6 +233,26 @@
     // A blank line in the middle is kept, but a break at the very end starts no further line.
     EXPECT_EQ(UnicodeText::splitLines(u"a\n\nb\n"), (QStringList {"a", "", "b"}));
     EXPECT_EQ(UnicodeText::splitLines(u""), QStringList());
+    // A break alone ends one empty line, and a leading break keeps the empty line before it.
+    EXPECT_EQ(UnicodeText::splitLines(u"\n"), (QStringList {""}));
+    EXPECT_EQ(UnicodeText::splitLines(u"\na\r\n"), (QStringList {"", "a"}));
+    // Only CR LF is a pair; the other way round there are two breaks.
+    EXPECT_EQ(UnicodeText::splitLines(u"a\n\rb"), (QStringList {"a", "", "b"}));
+}
+
+TEST(UnicodeText, RecognizesTheLineBreaksThatSplitLines)
+{
+    // Both functions are asked about each character, so that their sets cannot drift apart.
+    for (const char16_t c : {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'}) {
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_TRUE(UnicodeText::isLineBreak(c)) << "code point " << int(c);
+        EXPECT_EQ(UnicodeText::splitLines(text), (QStringList {"a", "b"})) << "code point " << int(c);
+    }
+    for (const char16_t c : {u'\t', u' ', u'\u00a0', u'x'}) {
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_FALSE(UnicodeText::isLineBreak(c)) << "code point " << int(c);
+        EXPECT_EQ(UnicodeText::splitLines(text), (QStringList {text})) << "code point " << int(c);
+    }
 }
 
 TEST(UnicodeText, CapitalizesEveryWordAndLowersTheRest)
